The portable reader behind ParseFloat handles a number quickly only if its digits, exactly as written, make a small enough whole number and its exponent is small. Ordinary exporter output fails that test: the float "20.000000" goes to the C library's reader although "20" does not, and so do "1e15" and a zero with eleven decimals. That reader is slow on the web toolchain. Zeros at the end of a number, zero itself in any spelling, and round numbers with a somewhat larger exponent should be read quickly too, with the same values, end positions and error codes as today.

The portable reader has two ways to turn checked text into a value. ReadExactly is the quick one: it reads the digits as one whole number and multiplies or divides once by a power of ten. When it returns false, Portable copies the text into a std::string and passes it to ReadC. The header says that the C library's reader works in software long doubles on the web toolchain and is slow there, so the share of numbers that ReadExactly accepts matters.

The present test is applied to the digits exactly as they are written. ReadExactly skips leading zeros, but it treats a zero at the end like any other digit: it multiplies whole by ten and counts the zero in significant. The number of digits after the point is then subtracted from the exponent. A zero at the end therefore makes whole larger and the exponent smaller, although it adds nothing to the value.

Take the float "20.000000", which is what a fixed six-decimal format writes for twenty. Today whole becomes 20000000 and the exponent becomes -6. The limit for a float is 1 << 24, which is 16777216, so the quick way refuses and the C library reads the number. The text "20" gives whole 20 and exponent 0, and it is accepted. The two spellings mean the same number, and only the padding decides which path they take.

Zero suffers from the same rule in another form. The float text "0.00000000000" has eleven decimals, so whole is 0 and the exponent is -11, which is below -kMostPower for a float. The text "0e50" fails at the other end, because 50 is above the limit. Neither needs any arithmetic: zero times any power of ten is zero, and only the sign has to be kept.

The third case is a short number with a larger exponent. For the float "1e15", whole is 1 and the exponent is 15, while kMostPower is 10. The digits have plenty of room, so five of the fifteen tens can move into them: 100000 times ten to the tenth is the same product. Both factors are exact in a float, so the one multiplication still rounds only once.

I deal with the zeros at the end while the digits are scanned. A small Decimal struct receives each digit from the loop in Portable. It holds zeros back in a separate count and folds them into whole only when another nonzero digit follows. For "20.000000" it ends with whole 2, zeros 7 and exponent -6. ReadExactly adds the last two to the written exponent, gets 1, and computes 2 times 10, which is 20.

Zeros in the middle must still count, and "10.05" shows that they do. After the 1, two zeros are pending, one on each side of the point. When the 5 arrives, whole is multiplied by ten for each pending zero, and the digit is then added as usual, which gives 1005 with exponent -2. Leading zeros stay out of whole as before, and those after the point still lower the exponent, so "0.05" becomes 5 with exponent -2.

The alternative is to keep the two loops in ReadExactly and strip the zeros there by looking backwards from digitsEnd. That would have to step over the point and would be yet another pass over text that Portable has already walked once to check it. Gathering during the check replaces both loops, and it also makes digitsEnd and the separate nonZeroDigit flag unnecessary, because whole is nonzero exactly when some digit was.

The limit of 19 digits stays, because any 19-digit number fits in a std::uint64_t. It now counts from the first nonzero digit to the last one, so a half followed by thirty zeros has one significant digit. Once the limit is passed, fits turns false and whole is no longer changed. It cannot fall back to zero, so the test for zero remains valid for very long numbers.

Moving tens into the digits needs a bound at every step. Before each multiplication I compare whole with kMostDigits / 10, so the product never passes the largest whole number that the type is sure to hold. A float "1e17" gets through as 10000000 times ten to the tenth, whereas "1e18" would need 100000000 and is still left to the C library. The loop is short even for an exponent in the hundreds of thousands, because a nonzero whole reaches the bound after a few steps.

That argument fails for zero, which would never reach the bound. Portable therefore returns a zero before it calls ReadExactly, with the sign taken from negative. This return also comes before the exponentFits check, so "0e9999999" gives zero directly. After it, a zero result from ReadC can only mean that a nonzero number was too small, so the range check can test read == 0 alone. Nonzero numbers that are too small keep result_out_of_range, and value is still left unset for them.

No number that is quick today becomes slow. If the present test accepts a number, dropping its final zeros makes whole smaller and raises the exponent by the same count. Should that lift the exponent above kMostPower, the loop puts back at most as many tens as were dropped, so whole cannot exceed what was accepted before. The value is the same as well, since each way rounds the same exact number once.

I do not go further and accept digits that are too many for the type, for example by computing a float in double. That rounds twice and needs separate care for results halfway between two floats. It would also go beyond the header's description, in which the quick way is one rounded operation on digits and a power that are exact in the type. The wider rule here still fits that sentence, so callers such as the SVG value parser need no change.

Tests should run through ParseFloatPortable, which is built on every toolchain, for both float and double. I would pin "20.000000", "10.05", a half with thirty zeros after it, "1e17" and "1e18" as floats, and compare each with its plain spelling or with std::from_chars where that exists. For zero, "-0.00000000000" and "-0e9999999" should give a zero with the sign bit set and ptr at the end of the text. These tests fix the results, not the path taken, because the returned value does not reveal the path.

@@ -64,45 +64,68 @@
     return end;
 }
 
-// Powers of ten a float or a double holds exactly.
+// The digits of a number, gathered as they are scanned. While `fits` is true the number is
+// whole * 10^(exponent + zeros), before the exponent written after an 'e' is counted.
+struct Decimal {
+    // As many digits as a std::uint64_t holds whatever they are.
+    static constexpr long kMostSignificant = 19;
+
+    std::uint64_t whole = 0;  // the digits from the first to the last that is not '0'
+    long significant = 0;     // how many digits those are
+    long zeros = 0;           // zeros after them, kept out of `whole` until a digit follows
+    long exponent = 0;        // minus the number of digits after the point
+    bool fits = true;         // false when there are too many digits for `whole`
+
+    void Add(char digit, bool afterPoint) {
+        if (afterPoint) --exponent;
+        if (digit == '0') {
+            if (whole != 0) ++zeros;  // leading zeros only move the point
+            return;
+        }
+        significant += zeros + 1;
+        if (significant > kMostSignificant) fits = false;
+        if (fits) {
+            for (; zeros > 0; --zeros) whole *= 10;
+            whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        zeros = 0;
+    }
+
+    // True also when `fits` is false: `whole` keeps its first digits then.
+    bool IsZero() const { return whole == 0; }
+};
+
+// Whole numbers (all up to kMostDigits) and powers of ten (all up to kMostPower) that a float
+// or a double holds exactly.
 template <class T>
 struct ExactDecimals;
 template <>
 struct ExactDecimals<float> {
-    static constexpr std::uint64_t kMostDigits = 1ull << 24;
+    static constexpr std::uint64_t kMostDigits = 1ull << 24;  // 16777216
     static constexpr int kMostPower = 10;
 };
 template <>
 struct ExactDecimals<double> {
-    static constexpr std::uint64_t kMostDigits = 1ull << 53;
+    static constexpr std::uint64_t kMostDigits = 1ull << 53;  // 9007199254740992
     static constexpr int kMostPower = 22;
 };
 
-// The quick way for most numbers a picture holds ("12.5", "0.375"): when the digits without
-// the point, read as a whole number, and the power of ten are both exact in T, the value is
-// one multiplication or division of the two, rounded once, as the exact reading is. False
-// (and nothing set) for every other number, which the C library reads.
-template <class T>
-bool ReadExactly(const char* digits, const char* digitsEnd, long exponent, bool negative,
-                 T& value) {
-    std::uint64_t whole = 0;
-    int significant = 0;
-    for (const char* q = digits; q != digitsEnd; ++q) {
-        if (*q == '.') continue;
-        if (*q == '0' && significant == 0) continue;  // leading zeros
-        if (++significant > 19) return false;
-        whole = whole * 10 + static_cast<std::uint64_t>(*q - '0');
-    }
-    for (const char* q = digits; q != digitsEnd; ++q) {
-        if (*q == '.') {
-            exponent -= digitsEnd - q - 1;
-            break;
-        }
-    }
+// The quick way for most numbers a picture holds ("12.5", "0.375", "20.000000"): when the
+// digits without the point and the zeros at the end, read as a whole number, and the power of
+// ten are both exact in T, the value is one multiplication or division of the two, rounded
+// once, as the exact reading is. Of a power too large for T ("1e15" as a float) the tens too
+// many go to the digits, as long as those stay exact. False (and nothing set) for every other
+// number, which the C library reads. `number` must not be zero.
+template <class T>
+bool ReadExactly(const Decimal& number, long exponent, bool negative, T& value) {
+    if (!number.fits) return false;
     using Exact = ExactDecimals<T>;
-    if (whole > Exact::kMostDigits || exponent < -Exact::kMostPower ||
-        exponent > Exact::kMostPower) {
-        return false;
+    std::uint64_t whole = number.whole;
+    exponent += number.exponent + number.zeros;
+    if (whole > Exact::kMostDigits || exponent < -Exact::kMostPower) return false;
+    for (; exponent > Exact::kMostPower; --exponent) {
+        if (whole > Exact::kMostDigits / 10) return false;
+        whole *= 10;
     }
     T power = 1;
     for (long i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10;
@@ -118,20 +141,20 @@
     if (negative) ++p;
     if (const char* end = SpecialValue(p, last, negative, value)) return {end, std::errc()};
 
-    bool anyDigit = false, nonZeroDigit = false;
-    auto digits = [&] {
+    Decimal number;
+    bool anyDigit = false;
+    auto digits = [&](bool afterPoint) {
         for (; p != last && IsDigit(*p); ++p) {
             anyDigit = true;
-            nonZeroDigit = nonZeroDigit || *p != '0';
+            number.Add(*p, afterPoint);
         }
     };
-    digits();
+    digits(false);
     if (p != last && *p == '.') {
         ++p;
-        digits();
+        digits(true);
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
-    const char* digitsEnd = p;
     long exponent = 0;
     bool exponentFits = true;
     if (p != last && (*p == 'e' || *p == 'E')) {
@@ -147,8 +170,12 @@
             p = q;
         }
     }
-    if (exponentFits && ReadExactly(negative ? first + 1 : first, digitsEnd, exponent, negative,
-                                    value)) {
+    // Zero is zero whatever its exponent, even one that does not fit; it keeps its sign.
+    if (number.IsZero()) {
+        value = negative ? -T{0} : T{0};
+        return {p, std::errc()};
+    }
+    if (exponentFits && ReadExactly(number, exponent, negative, value)) {
         return {p, std::errc()};
     }
 
@@ -157,7 +184,8 @@
     char* end = nullptr;
     const T read = ReadC(text.c_str(), &end, T{});
     if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
-    if (std::isinf(read) || (read == 0 && nonZeroDigit)) {
+    // The number is not zero here, so a zero read is one too small for T.
+    if (std::isinf(read) || read == 0) {
         return {p, std::errc::result_out_of_range};
     }
     value = read;
